An explanatory note made up of nothing but spaces or line breaks is treated today as a real note. It can be saved, it is handed to the annexes as the month's note, and it hides the last written text when a later month is opened. An earlier month whose note is null hides that text too. A blank note should count as no note: refused on saving with the usual error message, reported as absent on reading, and passed over when the editor looks for its starting text, so operators start from the latest real wording.

The file already has an idea of a row that holds no note, but applies it in only one place. NotaExplicativaDoMes returns nullopt when NOTA is null, and its comment says the caller then goes on to the earlier months. The lookup of those earlier months does not share that idea. kSqlNotaAnterior takes the newest row before the month, whatever its NOTA holds, and iniciarNotaExplicativa turns the value straight into text. If that row is null or blank, the search ends there, although an older month may have a perfectly good text.

Blank text gets in through the save. gravarNotaExplicativa refuses a text only when isEmpty() is true, and a text of two spaces or a single line break is not empty. The form passes memo_->toPlainText() unchanged, so a stray Enter in an otherwise empty memo is enough to store such a note. From then on NotaExplicativaDoMes returns it as the month's note, and the annex frame, which reads its note through that function, probably prints an empty paragraph for it.

Take one annex and unit with "A" stored for 202101 and a single line break stored for 202103. Opening 202104 finds no note of its own, so the present query picks 202103 and the editor starts with the line break. If NOTA is null in 202103, asString() gives "" and the editor starts empty. Under the new code the search first finds 202103, sees that it has nothing to offer, asks for the newest month before 202103, gets 202101 and returns "A".

I want one definition of blank, used by the save, the read and the search. notaEmBranco is texto.trimmed().isEmpty(), which covers spaces, tabs and line breaks as well as the empty string. Because a null value reads as "", the read needs no separate null test: it converts the value once and returns nullopt when the result is blank. A text with any visible character is returned exactly as stored, including leading or trailing spaces, since trimmed() only serves the test.

The obvious alternative is to filter in SQL, with a condition on trim(NOTA) in kSqlNotaAnterior. By default, SQL trim removes spaces only, so a note made of line breaks would still pass, and line breaks are the likeliest content coming from a memo. Listing every whitespace character in the statement would create a second definition of blank that could drift away from the one in C++. I prefer to let SQL find months and let C++ judge texts.

Database::value returns only the first column of the first row, so the search asks for the month and then reads that month's note through NotaExplicativaDoMes. kSqlMesAnterior selects max(coalesce(AAAAMM, '')) under the same type, annex, unit and "<" conditions as before. When no earlier row exists, max gives null and the search returns an empty text, which is what opening yields today in that case. This costs two short reads instead of one when the previous note has text, and two more for each blank month passed over, which is negligible when opening a form.

The loop has to end. Each round puts the month just found into the key, and the next query accepts only months strictly below it, so the month falls every time. A row with a null month reads as '' and is the lowest possible candidate. Once it has been tried, nothing is below '' and max returns null. The coalesce inside max matters here: without it, a lone row with a null month would look the same as no row at all, and its text would no longer be offered.

There is a consequence for a month whose own row is blank. NotaExplicativaDoMes now returns nullopt for it, so iniciarNotaExplicativa leaves existente false and offers the earlier text as a suggestion. Saving is still right, because the update matches on the key condition and not on what NOTA contains: the blank row receives the new text and gains no twin. Blank rows already stored therefore need no cleaning up.

The save refuses a blank text at the point where it refuses an empty one, with kMsgErroGravacaoNota and a false result, before the database is touched. This closes a workaround: somebody could overwrite an unwanted note with a space. The existing comment says that a stored note cannot be blanked through this function, so the stricter test delivers what the function already promises. The comment on aaaammNota also has to change, because it refers to the descending order of the statement that goes away.

Tests should pin down the 202101 and 202103 example, once with a line break and once with a null NOTA, and expect "A" when opening 202104. Another should save "  \n" over an existing note and expect false, the error message and the old text intact. A third should insert a blank row for the month itself, expect nullopt from NotaExplicativaDoMes and existente false on opening, then save a real text and check that one row remains. A note such as " A " should come back with its spaces.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the explanatory note of a report annex, one per type, annex, unit and month.
- * Opening looks for the month's own note first and falls back on the newest earlier one as a
- * starting text, which is not stored until it is saved. Saving updates the row of the key or
+ * Opening looks for the month's own note first and falls back on the newest earlier one that has
+ * text as a starting text, which is not stored until it is saved. A note of spaces and line breaks
+ * alone counts as no note in all three: reading, opening and saving. Saving updates the row of the key or
  * inserts it, under the control lock shared with the parameter row. The read and the update use
  * the same key condition, so the row that was read is the row that gets written.
  */
@@ -28,12 +29,13 @@
 // order of appearance, and it is joined in here.
 const QString kSqlNotaDoMes = QStringLiteral("select first 1 NOTA from TBNOTAS_EXPLIC where ") + kCondicaoChave;
 
-// The newest note of the annex and unit before the month.
-const QString kSqlNotaAnterior = QStringLiteral(R"(
-select first 1 NOTA from TBNOTAS_EXPLIC
+// The newest month before the given one that has a row of the annex and unit, whatever its NOTA
+// holds. The coalesce inside max keeps a row with a null month (it answers '') apart from no row
+// at all (it answers null).
+const QString kSqlMesAnterior = QStringLiteral(R"(
+select max(coalesce(AAAAMM, '')) from TBNOTAS_EXPLIC
  where TIPO = :tipo and REFERENCIA = :referencia and coalesce(UND_GESTORA, '') = :unidade
-   and coalesce(AAAAMM, '') < :aaaamm
- order by AAAAMM desc)");
+   and coalesce(AAAAMM, '') < :aaaamm)");
 
 // Because the condition treats null as empty, an old row with a null unit or month is updated
 // instead of gaining a twin.
@@ -47,6 +49,28 @@
 db::Params parametrosChave(const ChaveNotaExplicativa& k)
 {
     return {{"tipo", k.TIPO}, {"referencia", k.REFERENCIA}, {"unidade", k.UND_GESTORA}, {"aaaamm", k.AAAAMM}};
+}
+
+// The one test of a note without content: empty, or only spaces, tabs and line breaks. It is made
+// here and not in the SQL, whose trim takes off spaces but leaves the line breaks of the memo.
+bool notaEmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The newest note with text before the month of the key; empty when there is none. Months whose
+// note is null or blank are passed over. Each turn goes on from the month just found and the
+// statement only accepts lower ones, so the search always ends.
+QString notaAnterior(db::Database& banco, ChaveNotaExplicativa chave)
+{
+    for (;;) {
+        const db::Value mes = banco.value(kSqlMesAnterior, parametrosChave(chave));
+        if (mes.isNull())
+            return {};
+        chave.AAAAMM = mes.asString();
+        if (const auto nota = NotaExplicativaDoMes(banco, chave))
+            return *nota;
+    }
 }
 
 // Keyed by type and annex together, because the same annex code has different titles: "AIII" is
@@ -81,8 +105,8 @@
 
 } // namespace
 
-// March 2024 turns from "032024" into "202403". With the year first, the "<" and the descending
-// order in kSqlNotaAnterior follow time; with the month first they would not.
+// March 2024 turns from "032024" into "202403". With the year first, the "<" and the max in
+// kSqlMesAnterior follow time; with the month first they would not.
 QString aaaammNota(const Competencia& c)
 {
     return c.mmaaaa().mid(2, 4) + c.mmaaaa().left(2);
@@ -103,11 +127,12 @@
 std::optional<QString> NotaExplicativaDoMes(db::Database& banco, const ChaveNotaExplicativa& chave)
 {
     const db::Value v = banco.value(kSqlNotaDoMes, parametrosChave(chave));
-    // A row whose NOTA is null counts as having no note, so the caller then goes on to the earlier
-    // months.
-    if (v.isNull())
+    // A row whose NOTA is null (read as "") or blank counts as having no note, so the opening then
+    // goes on to the earlier months. Any other text is answered exactly as stored.
+    const QString texto = v.asString();
+    if (notaEmBranco(texto))
         return std::nullopt;
-    return v.asString();
+    return texto;
 }
 
 std::optional<QString> NotaExplicativaDoMes(db::Database& banco, const QString& tipo, const QString& referencia,
@@ -128,15 +153,16 @@
         n.existente = true;
         return n;
     }
-    n.texto = banco.value(kSqlNotaAnterior, parametrosChave(chave)).asString();
+    // The month may still have a blank row of its own: the save finds it by the key and updates it.
+    n.texto = notaAnterior(banco, chave);
     return n;
 }
 
 bool gravarNotaExplicativa(db::Database& banco, const ChaveNotaExplicativa& chave, const QString& texto)
 {
     // Refused before the database is touched, so a stored note cannot be blanked through this
-    // function.
-    if (texto.isEmpty()) {
+    // function, neither with an empty text nor with spaces and line breaks.
+    if (notaEmBranco(texto)) {
         ui().error(kMsgErroGravacaoNota);
         return false;
     }
